When a BMP reader test fails because the reader gave the wrong problem, the failure text does not say in words which problem came back. The value appears in an unreadable form, so whoever reads the log has to match it against the enum by hand. The failure text should give the reader's problem by its name. What the tests accept or refuse must not change.

The checks here compare `BmpProblem` values with `EXPECT_EQ`, both through `problemOf` and in the loop over refused files. `BmpProblem` is a scoped enum without a stream operator, so GoogleTest has no readable way to print it and probably falls back to dumping its bytes. Where a check spells out the expected enumerator, the log at least shows that expression. In the loop, both sides are plain variables, `read.problem` and `c.problem`, so only `c.what` says anything in words.

Suppose a regression makes the reader answer `Unsupported` for the case that expects `Malformed`. Under the present lines the log shows two values that look like 4-byte objects, `02-00 00-00` and `03-00 00-00`, followed by the case description. With the names printed, the same failure reads `Unsupported` against `Malformed`, and nobody has to count enumerators. For a check that goes through `problemOf`, the returned value reads `Unsupported`. The expected side already stands in the log as the source text `BmpProblem::Malformed`, so its own printed value matters less there.

The obvious alternative is a stream operator or `PrintTo` for `BmpProblem` itself. GoogleTest finds those by argument-dependent lookup, so it would have to live in `quillora::formats`, which a test source should not extend. If another test source printed the same enum without that operator, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A small wrapper type, `NamedProblem`, local to the tests avoids this. Appending the name to each check with `<<` would also work, but it repeats the call in every place and is easily forgotten in the next check.

The constructor of `NamedProblem` stays implicit on purpose. `problemOf` can then return the wrapper from the same statement, and a comparison with a bare `BmpProblem` still compiles because the right-hand side converts. The equality is defaulted over the single enum member, so two wrapped values are equal exactly when the enum values are, and no check becomes looser. The loop needs both sides wrapped explicitly: it reads the result directly because it also checks `read.image`, and neither of its operands names an enumerator in the log.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later. A value outside the switch still prints, as `BmpProblem(` followed by its number, so the failure text is never empty. I see no need for a separate test of the printing, since it only affects the text of a failing check. What matters is that the existing expectations keep comparing the same values, and they do.

@@ -26,7 +26,33 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-BmpProblem problemOf(const Bytes& file, const BmpRules& rules)
+// A problem that a failed check prints by its name; the bare enum has no printed form.
+struct NamedProblem {
+    BmpProblem problem;
+
+    // Implicit, so that a check can compare it with a BmpProblem as it stands.
+    NamedProblem(BmpProblem value) : problem(value) {}
+
+    friend bool operator==(const NamedProblem&, const NamedProblem&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const NamedProblem& named)
+    {
+        switch (named.problem) {
+        case BmpProblem::None:
+            return stream << "None";
+        case BmpProblem::NotBmp:
+            return stream << "NotBmp";
+        case BmpProblem::Unsupported:
+            return stream << "Unsupported";
+        case BmpProblem::Malformed:
+            return stream << "Malformed";
+        case BmpProblem::TooLarge:
+            return stream << "TooLarge";
+        }
+        return stream << "BmpProblem(" << static_cast<int>(named.problem) << ')';
+    }
+};
+
+NamedProblem problemOf(const Bytes& file, const BmpRules& rules)
 {
     return readBmp(file, rules).problem;
 }
@@ -135,7 +161,7 @@
     for (const Case& c : cases) {
         const auto read = readBmp(c.file, kBitmapObjectBmpRules);
         EXPECT_FALSE(read.image) << c.what;
-        EXPECT_EQ(read.problem, c.problem) << c.what;
+        EXPECT_EQ(NamedProblem(read.problem), NamedProblem(c.problem)) << c.what;
     }
 }
 
